The conversions to text, to integer, to boolean and to double each spell out for themselves how an object converts through its default value: fetch it, report a type mismatch if there is none, otherwise convert what was fetched. These copies have to agree, yet only the integer one explains the rule, and a change to one can easily miss the others. State the rule once and have all of these conversions follow it. This is a pure cleanup: converted values, reported failures and the type names in them must stay exactly as they are.

Four functions treat a Dispatch or Unknown value in the same way: ToRange, TryVarToText, TryVarToBoolean and TryVarToDouble. Each declares a local Variant, calls DefaultValueOf, returns TypeMismatch with the name of the requested type if that call answers false, and otherwise calls itself on the fetched value. The only differences are the type name and the function called at the end.

The helper that exists today, DefaultValueOf, covers only the fetch. It checks that Object() is not null and asks the object for its default value, but what to do with a false answer is left to each conversion. The more important half of the rule, namely which value a failure names, is therefore written four times. The comment explaining it stands only in ToRange, so someone reading TryVarToDouble has to work out again that the mismatch names the object while a later failure names the default value.

I want one helper that owns the whole step: fetch the default value, report the mismatch, or hand the fetched value to the conversion. It takes the object, the type name for the mismatch, the output and a callable that converts a Variant into that output. TryVarToText, TryVarToBoolean and TryVarToDouble already have this shape, so they can be passed directly. ToRange also needs min, max and to, so it passes a small lambda that supplies them. DefaultValueOf then has no separate purpose, and its condition moves into the helper.

I considered resolving the object before each switch, so that the tag is read from the default value and the object cases disappear. That would need a loop or a second Variant with a longer lifetime in every conversion, and an object without a default value would still need its own exit. It would also touch the path of every plain number and text. Keeping the Dispatch and Unknown labels where they are leaves the switches readable and limits the change to the branch that is really duplicated.

The failure details are what I have to be careful with. Take a Dispatch value with a null object passed to TryVarToBoolean. At present DefaultValueOf answers false and the result is TypeMismatch(v, "Boolean"), which is built from the Dispatch value. With the helper, the null check stops at the same point and returns the same TypeMismatch with the same v and the same "Boolean". DefaultValue is not called in either version.

Now take a Dispatch object whose default value is an Unknown value with a null object, passed to TryVarToText. Today the outer call fetches the inner value and calls TryVarToText on it, and that inner call returns a mismatch built from the Unknown value with "String". With the helper, the outer call passes the inner value to TryVarToText through the callable, and the inner call reaches the helper again and returns the mismatch for the Unknown value. The failure still names the inner value and not the outer object, which is what the description of Conversion in the header promises.

Two other properties need to survive. The helper must not catch anything, because the header allows an error raised while an object's default value is read to leave as an exception. The fetched Variant must also live until the conversion has finished with it; it is a local of the helper and the callable runs before the helper returns, so it does. The cost is one more call for each level of nested objects, which I accept. The type name is still given separately from the callable, so the two must be kept in agreement at each call, just as they must be today.

No caller has to change, because the signatures of the Try conversions stay as they are. Tests should pin down, for each of the target types, an object whose default value converts, an object that answers false and a null object, with the tag and type name checked in the two failures. One nested case, where the inner value is the one that fails, would guard the rule about which tag is named. For integers it is worth running both TryVarToInteger and TryVarToInt64, since the lambda has to carry the right range and name for each.

@@ -190,8 +190,15 @@
   return TypeMismatch(v, "Boolean");
 }
 
-// The default value of an object; false when it has none.
-bool DefaultValueOf(const Variant& v, Variant& out) { return v.Object() && v.Object()->DefaultValue(out); }
+// Converts an object through its default value, which attempt reads into out. A null object or one
+// with no default value is a mismatch that names the object's own tag and `to`; any later failure
+// is attempt's, and so names the tag of the value that did not convert.
+template <class T, class Try>
+Conversion ThroughDefaultValue(const Variant& v, const char* to, T& out, Try&& attempt) {
+  Variant d;
+  if (!v.Object() || !v.Object()->DefaultValue(d)) return TypeMismatch(v, to);
+  return attempt(d, out);
+}
 
 Conversion RoundToRange(long double x, const Variant& v, int64_t min, int64_t max, const char* to, int64_t& out) {
   // NaN reports an overflow, not a type mismatch, as the integer tests expect. An infinity fails
@@ -281,13 +288,11 @@
       return c;
     }
     case VarType::Dispatch:
-    case VarType::Unknown: {
-      // An object converts through its default value. The recursive call's failure names that
-      // value's tag; a null object or one with no default value is a mismatch.
-      Variant d;
-      if (!DefaultValueOf(v, d)) return TypeMismatch(v, to);
-      return ToRange(d, min, max, to, out);
-    }
+    case VarType::Unknown:
+      // The default value is held to the same range and reported under the same name.
+      return ThroughDefaultValue(v, to, out, [&](const Variant& d, int64_t& n) {
+        return ToRange(d, min, max, to, n);
+      });
     default:
       // Null, Error and any other tag cannot become an integer.
       return TypeMismatch(v, to);
@@ -367,11 +372,8 @@
       out = DecimalToText(v.Decimal());
       return {};
     case VarType::Dispatch:
-    case VarType::Unknown: {
-      Variant d;
-      if (!DefaultValueOf(v, d)) return TypeMismatch(v, "String");
-      return TryVarToText(d, out);
-    }
+    case VarType::Unknown:
+      return ThroughDefaultValue(v, "String", out, TryVarToText);
     default:  // Null, Error, Any, and anything unknown
       return TypeMismatch(v, "String");
   }
@@ -418,11 +420,8 @@
       // Text goes through the same three steps as the text-to-integer fallback, so "-1" is true.
       return TextToBoolean(v, WideOf(v), out);
     case VarType::Dispatch:
-    case VarType::Unknown: {
-      Variant d;
-      if (!DefaultValueOf(v, d)) return TypeMismatch(v, "Boolean");
-      return TryVarToBoolean(d, out);
-    }
+    case VarType::Unknown:
+      return ThroughDefaultValue(v, "Boolean", out, TryVarToBoolean);
     default:
       return TypeMismatch(v, "Boolean");
   }
@@ -469,11 +468,8 @@
       }
       return TypeMismatch(v, "Double");
     case VarType::Dispatch:
-    case VarType::Unknown: {
-      Variant d;
-      if (!DefaultValueOf(v, d)) return TypeMismatch(v, "Double");
-      return TryVarToDouble(d, out);
-    }
+    case VarType::Unknown:
+      return ThroughDefaultValue(v, "Double", out, TryVarToDouble);
     default:
       return TypeMismatch(v, "Double");
   }
